The pupil import for interface types 17 and 20 and the contact re-read for kinds 7 and 9 each spell out the same sequence: build the reader, read the pupils, then read the contacts through that reader. The four copies differ in the reader class and in whether the contacts depend on the pupil result, and that second difference is easy to miss or to "correct" by mistake. Please have the sequence written once, with the import's and the re-read's rule for contacts stated explicitly wherever it is used. Results and the order of the reads must stay as they are.

ReadHelperPupils handles interface types 17 and 20 with two blocks that are identical apart from the reader class. Each builds a reader on the document, stores ReadStudents in *result, calls ReadContacts on the same object if *result is greater than 0, and returns true. RereadHelperContacts has two more such blocks, for kinds 7 and 9. They build the same two reader classes and call ReadStudents and ReadContacts in the same order, but they discard the pupil result and always read the contacts.

So one sequence stands in four places, and its only real variation is the condition on the contacts. In the import that condition is an if inside the block, and in the re-read it is the absence of an if. An absent condition is a poor way to express a rule. Somebody comparing the two functions could take the unconditional call for an oversight and add the test, and the re-read would then skip the contacts whenever the pupil read returned 0. The comment above RereadHelperContacts does explain the difference, but nothing in the calls themselves does.

I want a single function that owns the sequence and is told which rule applies. Both reader classes offer ReadStudents and ReadContacts and are constructed from the document pointer, but they share no base class that declares these calls. A function template over the reader type therefore fits, and no header has to change. One class returns an int from ReadContacts and the other returns nothing. Since every present block ignores that return value, the template can ignore it too.

For the rule I prefer a small enum to a bool parameter. A call that ends in a bare true or false would hide the very distinction I am trying to bring out. With ContactsFollow::kWhenPupilsRead and ContactsFollow::kAlways the reader of a case sees at once what happens to the contacts. Both the enum and the template can stay in an unnamed namespace, because other files only need the two dispatch functions, whose signatures do not change.

The pupil result needs some care. Returning it from the template would look natural, but the import would then assign *result only after ReadContacts had finished. Today *result is set before the contacts are read, so if ReadContacts were left by an exception, the caller's variable would already hold the pupil result. I do not know whether any caller relies on that, and a refactor should not make it a question. So the template takes a pointer, writes the result through it straight after ReadStudents, and only then decides about the contacts.

Take interface type 17 with ReadStudents returning 0. At present *result becomes 0, the test fails, the contacts are not read and the function returns true. With the shared template the rule is kWhenPupilsRead, *pupils is the caller's *result and becomes 0, the condition is false, and the function again returns true without reading contacts. If ReadStudents returns 250 instead, *result is 250 and ReadContacts runs on the same reader object, both before and after.

Now take kind 9 in the re-read, also with ReadStudents returning 0. At present the 0 is dropped and ReadContacts runs. With kAlways the left side of the condition is already true, so ReadContacts runs whatever the pupil read returned, including a negative value. The 0 lands in a local variable of RereadHelperContacts that nothing reads afterwards. That local is the small price of having one signature for both uses, and a short comment beside it says why it is ignored.

The remaining cases do not belong in the template. Interface types 18 and 19 and kinds 6 and 8 make a single read call on a temporary reader, so they have no sequence to share. Kind 5 in the re-read goes through GetParentContactDataProgresso on the document. I also considered routing the import and the re-read through one common switch, but the import goes by interface type and the re-read by kind, so it would need a translation between the two numberings. That is a larger change than this duplication calls for.

The lifetime of the reader also stays the same. In the present blocks it lives until the closing brace of the case, and in the template it lives until the function returns, which is immediately before the case ends. The pupil and contact reads still share one object, which matters if a reader keeps anything between the two calls. The comment above RereadHelperContacts remains correct, since its statement about kinds 7 and 9 describes exactly what kAlways does.

Tests should pin the difference between the two rules. For interface types 17 and 20, a pupil read that gives 0 should leave the contacts unread with *result at 0, and one that gives more than 0 should read them. For kinds 7 and 9, the re-read should take in the contacts even when the pupil read gives 0. Existing tests of both functions should pass without adjustment, because every call, its order and its condition are preserved.

@@ -20,6 +20,24 @@
 // The same range as the cases of the switches on the kind here; a new helper kind needs a place in
 // both.
 bool IsHelperKind(int misKind) { return misKind >= 5 && misKind <= 9; }
+
+namespace {
+
+// When the contacts are read after the pupils: the import reads them only when the pupil read gave
+// more than 0, the contact re-read whatever it returned.
+enum class ContactsFollow { kWhenPupilsRead, kAlways };
+
+// The pupils and then the contacts, through the same reader object, for the readers whose contacts
+// take a call of their own. *pupils is set before the contacts are read, so it holds the pupil
+// result even when an exception ends that second read.
+template <typename Reader>
+void ReadPupilsThenContacts(CParvistoPDoc& doc, ContactsFollow follow, int* pupils) {
+  Reader reader(&doc);
+  *pupils = reader.ReadStudents();
+  if (follow == ContactsFollow::kAlways || *pupils > 0) reader.ReadContacts();
+}
+
+}  // namespace
 
 // The return value says only whether the interface type is a helper's; how the reading went is in
 // *result, which is left unset when the answer is false.
@@ -47,22 +65,14 @@
               "Parvisto", MB_OK);
       }
       return true;
-    case 17: {
-      CScholarpack reader(&doc);
-      *result = reader.ReadStudents();
-      // Contacts are read only when the pupil read gave more than 0, and through the same reader
-      // object.
-      if (*result > 0) reader.ReadContacts();
-      return true;
-    }
+    case 17:
+      ReadPupilsThenContacts<CScholarpack>(doc, ContactsFollow::kWhenPupilsRead, result);
+      return true;
     case 18: *result = CProgresso(&doc).ReadLearners(); return true;
     case 19: *result = CTeacherCenter(&doc).ReadStudents(); return true;
-    case 20: {
-      CIntegrisDataShare reader(&doc);
-      *result = reader.ReadStudents();
-      if (*result > 0) reader.ReadContacts();
-      return true;
-    }
+    case 20:
+      ReadPupilsThenContacts<CIntegrisDataShare>(doc, ContactsFollow::kWhenPupilsRead, result);
+      return true;
     default: return false;
   }
 }
@@ -242,22 +252,17 @@
 // result: for kinds 7 and 9 the contacts are read whatever the pupil read returned, and for kind 5
 // a failure does not forget the day.
 void RereadHelperContacts(CParvistoPDoc& doc) {
+  int pupils = 0;  // taken only because the shared read gives it; not looked at here
   switch (doc.m_nMISKind) {
     case 5: doc.GetParentContactDataProgresso(); break;
     case 6: CProgresso(&doc).ReadLearners(); break;
-    case 7: {
-      CScholarpack reader(&doc);
-      reader.ReadStudents();
-      reader.ReadContacts();
-      break;
-    }
+    case 7:
+      ReadPupilsThenContacts<CScholarpack>(doc, ContactsFollow::kAlways, &pupils);
+      break;
     case 8: CTeacherCenter(&doc).ReadStudents(); break;
-    case 9: {
-      CIntegrisDataShare reader(&doc);
-      reader.ReadStudents();
-      reader.ReadContacts();
-      break;
-    }
+    case 9:
+      ReadPupilsThenContacts<CIntegrisDataShare>(doc, ContactsFollow::kAlways, &pupils);
+      break;
     default: break;
   }
 }
